The chapter tests are one long test that checks reading, captions, stepping, deleting and saving in sequence. A fatal failure early on hides the later checks, and later parts depend on state left by earlier ones. Each of these subjects should be its own test, starting from a freshly opened file. Two gaps also need covering. With several user points on both sides of the chapters, adding and deleting must act on the right user point. A saved point must also return to its place among the chapters when the index is loaded again. Keep the existing checks.

The present test opens one file in the fixture and then checks five subjects on the same `state`, `store` and `device_`. It starts with `ASSERT_GT(state.media.lengthMs, 19000)` and soon after has `ASSERT_EQ(store.chapterTimes.size(), 3u)`, and both are fatal. If either fails, nothing is learnt about captions, deletion or saving. The long name, `ReadAsPointsAndCaptionsSteppedWithTheUsersOwnAndNeverWritten`, says itself that it does too much.

The parts are also coupled. The deletion part expects `store.pointTimes.size()` to be 1 because a point was added at 8000 for the stepping part. The saving part has to write `state.points.indexModified = true`, because the deletion part set the flag to false just before. That assignment hides something useful. If `AddPoint` stopped marking the points as changed, the save would still be written and the test would still pass.

The simplest cure is to close the test where the subject changes and let the fixture open the file again for each one. I considered leaving the sequence alone and adding `SCOPED_TRACE` labels, but labels would not remove the shared state or the early exit. Each new test opens the media file again, which costs a little time, and I accept that in exchange for independence.

The two fatal preconditions belong in `SetUp`. Several of the new tests read `store.chapterTimes[1]` and `store.chapterTimes[2]`, and indexing a vector that is too short is undefined behaviour. A fatal failure in `SetUp` keeps googletest from running the test body, so with the assertions there no test can reach those indexes without three chapters. The first test keeps its comment about the file's zero and its checks of the times.

Seeking and then calling `RecountPoints` is repeated wherever the test acts as the keys do, so I give it a helper, `StandAt`, and let `From` use it too. The one behavioural difference is at the point added at 8000, where the present code calls `AddPoint` directly after the seek and right after a poll at 6000. In a fresh test there is no poll before it, so counting at the new position gives `indexNumber` a defined value first. The expected number of 3 still holds: the chapter at 0, the one near 5000, then the new point.

The larger gap is in what the checks cover. With a single user point, its index is always 0, so a mistake in mapping a place among all the marks to a place among the user's points could go unnoticed. `IndexStore` documents each mark as a time and the index of the user's point, with -1 for a chapter. I compare exactly that, through a small `MarksOf` that turns the marks into pairs, since `Mark` declares no comparison of its own.

Take points added at 8000, 3000 and 14000, in that order. The user's times should read 3000, 8000, 14000. With a and b for the second and third chapter times, the marks should be 0, 3000, a, 8000, b, 14000, carrying the indexes -1, 0, -1, 1, -1, 2. Adding them out of time order is deliberate, because simply appending each new point would give 8000, 3000, 14000 and fail.

Standing at 8500 then puts four marks below the position, so `indexNumber` is 4 while the user's point meant is index 1. Deleting there must leave 3000 and 14000, and the mark at 14000 must now carry index 1. Under the present lines the only deletion of a user point happens at 8500 with 8000 as the sole point, and the result is an empty list. That result cannot show whether the right one of several was chosen.

For saving, I replace the forced flag with an expectation that adding the point has set it, and I expect it to be false after `SaveIndex`. The declaration of `SaveIndex` says that the points are written when they changed, and that `indexModified` is cleared once they are written, so both follow from its contract. The check on the exact bytes, `[IndexTime]` followed by `[8000]`, stays as it is.

The same test then loads the file into a second `IndexStore`. I call `LoadIndex` and `LoadTitles` in the order in which `SetUp` calls them, so the second store is filled the way an opened file fills the first. The user's times, the chapter times and the marks must all equal those of the first store. This covers a case that the bytes alone do not: a user point read back from disk has to be merged with chapters that were never in that file. Deleting at 8500 afterwards still acts on the first store, because `StandAt` recounts with it, so the two final checks keep their meaning.

The deletion test adds its own point at 8000, clears the flag, stands at 5500 and expects that nothing changed. Clearing the flag remains necessary there, since adding the point has just set it and the test is about what the refused deletion does. The caption test keeps its poll at 6000 and needs its own copies of the two chapter times, as do the stepping and ordering tests. I prefer those short local constants to fixture members, because the expectations stay readable beside the table of jumps.

The only visible effect outside the assertions is that one test name becomes six. Anyone who filters on the old name has to use `Chapters.*` or one of the new names; the suite name itself does not change. The pairs need `<utility>`, which I include directly. The exact positions I rely on, 3000 and 14000, should behave like 8000, which the device already reports back exactly after a seek, and both lie inside the 19000 ms that the fixture requires.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +32,31 @@
         program_ = dir_.path().toStdString() + "/";
         LoadIndex(state, *device_, store, program_);
         LoadTitles(state, store, program_);
+        ASSERT_GT(state.media.lengthMs, 19000);
+        ASSERT_EQ(store.chapterTimes.size(), 3u);
     }
 
-    // Stands at ms, as the keys read it, and runs an operation.
-    int From(int ms, void (*operation)(PlayerState&, MediaDevice&, const IndexStore&))
+    // Each mark's time and the user's point it is (-1: a chapter), in order.
+    using Marks = std::vector<std::pair<int, int>>;
+    static Marks MarksOf(const IndexStore& index)
+    {
+        Marks marks;
+        for (const IndexStore::Mark& mark : index.marks)
+            marks.emplace_back(mark.ms, mark.point);
+        return marks;
+    }
+
+    // Stands at ms, as the keys read it.
+    void StandAt(int ms)
     {
         device_->SeekTo(ms);
         RecountPoints(state, *device_, store);
+    }
+
+    // Stands at ms and runs an operation.
+    int From(int ms, void (*operation)(PlayerState&, MediaDevice&, const IndexStore&))
+    {
+        StandAt(ms);
         operation(state, *device_, store);
         return device_->StatusPosition();
     }
@@ -49,19 +68,22 @@
     std::string program_;
 };
 
-TEST_F(Chapters, ReadAsPointsAndCaptionsSteppedWithTheUsersOwnAndNeverWritten)
+TEST_F(Chapters, ReadAsPoints)
 {
-    ASSERT_GT(state.media.lengthMs, 19000);
     // At 0, 5 and 12 s in the file; the engine counts from the file's first
     // frame, a little after its zero.
-    ASSERT_EQ(store.chapterTimes.size(), 3u);
     EXPECT_EQ(store.chapterTimes[0], 0);
     EXPECT_NEAR(store.chapterTimes[1], 5000, 50);
     EXPECT_NEAR(store.chapterTimes[2], 12000, 50);
     const int a = store.chapterTimes[1], b = store.chapterTimes[2];
     EXPECT_EQ(store.chapterTitles, (std::vector<std::string>{"Opening", "Part A", "Part B"}));
     EXPECT_TRUE(store.pointTimes.empty());
+    EXPECT_EQ(MarksOf(store), (Marks{{0, -1}, {a, -1}, {b, -1}}));
+}
 
+TEST_F(Chapters, NameTheCaptions)
+{
+    const int a = store.chapterTimes[1], b = store.chapterTimes[2];
     // The names are the captions: the first from the start, each from its time.
     EXPECT_EQ(store.titleLines, (std::vector<std::string>{"◆Opening", "◆Part A", "◆Part B"}));
     EXPECT_EQ(state.points.indexPointTimes[1], a);
@@ -71,9 +93,13 @@
     device_->SeekTo(6000);
     PollPosition(state, *device_, store);
     EXPECT_EQ(store.titleLines[state.points.indexPointCursor], "◆Part A");
+}
 
+TEST_F(Chapters, SteppedWithTheUsersOwn)
+{
+    const int a = store.chapterTimes[1], b = store.chapterTimes[2];
     // A point of the user's own at 8 s stands among them.
-    device_->SeekTo(8000);
+    StandAt(8000);
     AddPoint(state, *device_, store);
     EXPECT_EQ(store.pointTimes, (std::vector<std::string>{"8000"}));
     EXPECT_EQ(state.points.indexNumber, 3); // 0, 5 s, then it
@@ -91,19 +117,46 @@
         SCOPED_TRACE(c.from);
         EXPECT_EQ(From(c.from, c.operation), c.lands);
     }
+}
 
-    // A chapter cannot be deleted; the user's point can.
+// The user's points count among themselves, whatever chapters stand between.
+TEST_F(Chapters, LeaveTheUsersPointsInOrder)
+{
+    const int a = store.chapterTimes[1], b = store.chapterTimes[2];
+    for (int ms : {8000, 3000, 14000}) {
+        StandAt(ms);
+        AddPoint(state, *device_, store);
+    }
+    EXPECT_EQ(store.pointTimes, (std::vector<std::string>{"3000", "8000", "14000"}));
+    EXPECT_EQ(MarksOf(store),
+              (Marks{{0, -1}, {3000, 0}, {a, -1}, {8000, 1}, {b, -1}, {14000, 2}}));
+
+    StandAt(8500);
+    DeletePoint(state, store);
+    EXPECT_EQ(store.pointTimes, (std::vector<std::string>{"3000", "14000"}));
+    EXPECT_EQ(MarksOf(store), (Marks{{0, -1}, {3000, 0}, {a, -1}, {b, -1}, {14000, 1}}));
+}
+
+TEST_F(Chapters, CannotBeDeleted)
+{
+    StandAt(8000);
+    AddPoint(state, *device_, store);
     state.points.indexModified = false;
-    device_->SeekTo(5500);
-    RecountPoints(state, *device_, store);
+    StandAt(5500);
     DeletePoint(state, store);
     EXPECT_EQ(store.chapterTimes.size(), 3u);
     EXPECT_EQ(store.pointTimes.size(), 1u);
     EXPECT_FALSE(state.points.indexModified);
+}
 
+TEST_F(Chapters, NeverWrittenWithTheUsersOwn)
+{
+    StandAt(8000);
+    AddPoint(state, *device_, store);
+    EXPECT_TRUE(state.points.indexModified);
     // Only the user's point is written.
-    state.points.indexModified = true;
     SaveIndex(state, store, program_);
+    EXPECT_FALSE(state.points.indexModified);
     std::string written;
     ASSERT_TRUE(ReadRegularFile(
         IndexFilePaths(program_, state.media.currentPath, state.media.fileSize, ".idx")
@@ -111,8 +164,15 @@
         written, 1 << 16));
     EXPECT_EQ(written, "[IndexTime]\r\n[8000]\r\n");
 
-    device_->SeekTo(8500);
-    RecountPoints(state, *device_, store);
+    // Read again, it stands among the chapters as before.
+    IndexStore again;
+    LoadIndex(state, *device_, again, program_);
+    LoadTitles(state, again, program_);
+    EXPECT_EQ(again.pointTimes, store.pointTimes);
+    EXPECT_EQ(again.chapterTimes, store.chapterTimes);
+    EXPECT_EQ(MarksOf(again), MarksOf(store));
+
+    StandAt(8500);
     DeletePoint(state, store);
     EXPECT_TRUE(store.pointTimes.empty());
     EXPECT_EQ(store.marks.size(), 3u);
